The TextTable tests mostly exercise one operation at a time. Nothing checks what happens when rows are appended after SetCell or SetSize, or when a FirstColumns copy and its source are changed separately. Set texts are not tested with arbitrary bytes, with an empty text, or at two positions whose column and row are swapped. The test with 100000 rows looks at only a few cells near the end. Please cover these cases, and check the large table in full, with some texts replaced far down. Otherwise, a mistake could show wrong study data unnoticed. Keep the existing checks.

The header comment of the test file names five topics: uneven rows, arbitrary bytes, SetCell, SetSize and copying the first columns. The checks follow that list closely, and each of them tends to stop once its own operation has been read back. The gap I want to close lies between the topics, where one operation is followed by another on the same table.

The combinations matter because of how TextTable stores its data. Appended texts lie in one block of bytes with offsets per cell and per row, while texts set afterwards sit in a separate map keyed by column and row. Every read therefore has to reconcile two stores, and SetSize and FirstColumns have to treat both of them correctly. A mistake in that reconciliation is most likely to show when the operations are mixed.

I considered a randomised test that applies the same operations to a TextTable and to nested vectors and compares the two. It would cover more sequences, but it needs a second implementation of the table's rules inside the test, and a failure would be harder to read. Small fixed tables compared through CellsOf already suit this suite, so I keep that form and give each combination its own named case.

The byte test compares cells (0, 0) and (1, 1) with the six-byte string and cell (1, 0) with an empty text, all on a table that TableOf has filled by appending. Texts passed to SetCell are stored elsewhere, so that result says nothing about them. The new case sets the same six bytes in an appended cell and in a cell beyond the short second row. It also compares a FirstColumns(2) copy with its source, because copying is another place where a text could be cut at the NUL.

The check after SetSize(3, 2) expects two rows of three empty texts and ends there. It does not show that the emptied table can still be built on. The new case starts with three rows, sets "old" in column 1 of row 2, shrinks the table to two columns and one row, and appends two rows. The result must be an empty row, then "q", "r", "s", then another empty row, all three columns wide.

That last row is the interesting one. Row 2 does not exist right after SetSize(2, 1), so a set text left behind for it would stay hidden until the table grows again. If it were left behind, column 1 of the final row would read "old" instead of an empty text. I append a new row before adding cells there, rather than appending into the row that SetSize made, because the case is about growth and should not depend on how many cells such a row counts as its own.

The SetCell case compares a table of two rows whose second row ends up as "1", "changed again" and the text beyond the row's own cells. With two rows there is no column 1, row 2, so the position with column and row swapped relative to column 2, row 1 cannot be tested. Suppose the key did not distinguish (2, 1) from (1, 2). The present comparison would still pass. In the new three-by-three table, the second SetCell would overwrite the first, both positions would read "column 1, row 2", and the comparison would fail.

The same new table also sets cell (0, 0), which holds "a", to an empty text. This pins down that an empty text is a real replacement. A lookup that treated an empty set text as absent would return "a", and the expected first row of "", "b", "c" would catch it.

A further case sets a long heading in row 0 and then appends a third row with three cells to a table that is two columns wide. The set text must stay at column 1 of row 0, the two older rows must gain an empty third column, and the new row must read "2", "y", "wider". I deliberately do not append into a column that already has a set text in the same row, because it is not obvious which text should win there, and a test should not settle that by accident.

The FirstColumns checks look at the copy's contents and at its column count, including a one-column table. None of them changes the source after copying. In the new case, cell (1, 1) is set to "shared" and the first two columns are copied. The source then sets that cell to "source", while the copy sets its own (0, 1) to "copy" and gains a row. Afterwards the source must hold "source" and keep its "1", and the copy must hold "shared". If the two shared storage, at least one comparison would fail.

The large test checks the row count and then cells (0, 99999), (2, 99998) and (2, 99999). An error in the middle of the table would go unnoticed. I keep those checks, then set column 1 of row 70000 and column 2 of row 99999, and read all three columns of every row. Row 70000 is chosen because it does not fit in 16 bits. A key truncated to 16 bits would turn it into row 4464, where column 1 would read "set" instead of "x". The present checks never touch that cell, while the loop stops on it.

In that loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong offset could otherwise print tens of thousands of failures. For columns 1 and 2 the message also carries the row number, since "x" or "yy" alone does not identify a row. The loop makes 300000 small comparisons, which should be affordable in a unit test. Finally, the header comment needs a sentence about the mixed steps, so that its summary matches what the suite covers.

@@ -2,7 +2,8 @@
  * Checks TextTable, a table of strings addressed by column first and then row. TableOf fills one
  * with AppendRow and AppendCell, and CellsOf reads it back as nested vectors, so that whole tables
  * can be compared at once. The tests cover rows of uneven length, arbitrary bytes, cells replaced
- * by SetCell, emptying by SetSize and copying the first columns.
+ * by SetCell, emptying by SetSize and copying the first columns. They also mix these steps: rows
+ * appended after a SetCell or a SetSize, and a copy and its source that are changed separately.
  */
 #include "platform/TextTable.h"
 
@@ -68,6 +69,18 @@
     EXPECT_EQ(table.Cell(1, 0), "");
 }
 
+TEST(TextTable, ASetCellAndItsCopyKeepEveryByte)
+{
+    // The length is given because of the NUL, as in KeepsEveryByte.
+    const std::string bytes("a\0b\xe9\r\n", 6);
+    TextTable table = TableOf({{"x", "y"}, {"z"}});
+    table.SetCell(0, 0, bytes);
+    table.SetCell(1, 1, bytes);
+
+    EXPECT_EQ(CellsOf(table), (Rows{{bytes, "y"}, {"z", bytes}}));
+    EXPECT_EQ(CellsOf(table.FirstColumns(2)), CellsOf(table));
+}
+
 TEST(TextTable, SetSizeEmptiesTheTable)
 {
     TextTable table = TableOf({{"a", "b"}});
@@ -76,6 +89,22 @@
     table.SetSize(3, 2);
 
     EXPECT_EQ(CellsOf(table), (Rows{{"", "", ""}, {"", "", ""}}));
+}
+
+TEST(TextTable, GrowsAgainAfterSetSize)
+{
+    TextTable table = TableOf({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+    table.SetCell(1, 2, "old");
+
+    table.SetSize(2, 1);
+    table.AppendRow();
+    table.AppendCell("q");
+    table.AppendCell("r");
+    table.AppendCell("s");
+    table.AppendRow();
+
+    // Row 2 exists again, but the text set there before SetSize must not come back.
+    EXPECT_EQ(CellsOf(table), (Rows{{"", "", ""}, {"q", "r", "s"}, {"", "", ""}}));
 }
 
 TEST(TextTable, ASetCellReplacesOnlyItsOwnText)
@@ -89,6 +118,34 @@
 
     EXPECT_EQ(CellsOf(table),
               (Rows{{"NUM", "A", "B"}, {"1", "changed again", "beyond the row's own cells"}}));
+}
+
+TEST(TextTable, SetCellsAtSwappedPositionsStayApart)
+{
+    TextTable table = TableOf({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+
+    // A table that confused column and row would keep only one of these two texts.
+    table.SetCell(2, 1, "column 2, row 1");
+    table.SetCell(1, 2, "column 1, row 2");
+    // An empty text replaces the appended one like any other.
+    table.SetCell(0, 0, "");
+
+    EXPECT_EQ(CellsOf(table), (Rows{{"", "b", "c"}, {"d", "e", "column 2, row 1"},
+                                    {"g", "column 1, row 2", "i"}}));
+}
+
+TEST(TextTable, ARowAppendedAfterASetCellLeavesItInPlace)
+{
+    TextTable table = TableOf({{"NUM", "A"}, {"1", "x"}});
+    table.SetCell(1, 0, "a longer heading");
+
+    table.AppendRow();
+    table.AppendCell("2");
+    table.AppendCell("y");
+    table.AppendCell("wider");
+
+    EXPECT_EQ(CellsOf(table),
+              (Rows{{"NUM", "a longer heading", ""}, {"1", "x", ""}, {"2", "y", "wider"}}));
 }
 
 TEST(TextTable, FirstColumnsCopyKeepsSetCellsAndItsCount)
@@ -104,6 +161,21 @@
     EXPECT_EQ(copy.ColCount(), 3);
     EXPECT_EQ(CellsOf(copy), (Rows{{"NUM", "A", "B"}, {"1", "x", "y"}, {"2", "", "set"}}));
     EXPECT_EQ(TableOf({{"a"}}).FirstColumns(1).ColCount(), 1);
+}
+
+TEST(TextTable, FirstColumnsCopyAndItsSourceChangeSeparately)
+{
+    TextTable table = TableOf({{"NUM", "A", "B"}, {"1", "x", "y"}});
+    table.SetCell(1, 1, "shared");
+
+    TextTable copy = table.FirstColumns(2);
+    table.SetCell(1, 1, "source");
+    copy.SetCell(0, 1, "copy");
+    copy.AppendRow();
+    copy.AppendCell("2");
+
+    EXPECT_EQ(CellsOf(table), (Rows{{"NUM", "A", "B"}, {"1", "source", "y"}}));
+    EXPECT_EQ(CellsOf(copy), (Rows{{"NUM", "A"}, {"copy", "shared"}, {"2", ""}}));
 }
 
 TEST(TextTable, HoldsManyRowsOfUnevenWidth)
@@ -123,6 +195,15 @@
     EXPECT_EQ(table.Cell(0, 99999), "99999");
     EXPECT_EQ(table.Cell(2, 99998), "yy");
     EXPECT_EQ(table.Cell(2, 99999), "");
+
+    // Both row numbers need more than 16 bits, and row 99999 has no cell of its own in column 2.
+    table.SetCell(1, 70000, "set");
+    table.SetCell(2, 99999, "set too");
+    for (int row = 0; row < 100000; ++row) {
+        ASSERT_EQ(table.Cell(0, row), std::to_string(row));
+        ASSERT_EQ(table.Cell(1, row), row == 70000 ? "set" : "x") << row;
+        ASSERT_EQ(table.Cell(2, row), row == 99999 ? "set too" : row % 2 == 0 ? "yy" : "") << row;
+    }
 }
 
 }  // namespace
